Pressing a Back, Forward or other extra mouse button over the flow chart currently counts as a left click, and pressing one twice quickly counts as a double click. A stray thumb press can therefore act on the chart. Back and Forward should page the view up and down instead, or left and right while Shift is held, including when they are pressed in quick succession. They should not page while another mouse button is held. Any other extra button should do nothing. The left, right and middle buttons must behave as they do now.

ButtonOf translates Qt's button into a TMouseButton. It tests for the right button, then for the middle one, and returns mbLeft for whatever remains. That remainder includes the real left button, but also Back, Forward and every further button that Qt can report. The press and release cases hand the result straight to Input->MouseDown and Input->MouseUp, so the handler cannot tell a thumb button from a left click.

The double-click case has the same fault in another form. It calls Input->DoubleClick() without looking at the button at all. Qt turns a second quick press of the same button into MouseButtonDblClick, so two fast presses of Back arrive as a left press, a left release and then a double click. What the handler does with that is its own business, but the user has not asked for any of it.

The first step is to make the translation honest. TMouseButton has just three values and belongs to the core, so I do not want to invent a fourth for a Qt detail. ButtonOf returns a std::optional instead, with a value for left, right and middle and std::nullopt for the rest. Each caller then has to decide what a button without a counterpart means, and no such button can pass for the left one by default.

Simply dropping the extra buttons would cure the false clicks, but Back and Forward have an obvious use in a scrolling view, which is to page through it. The view already owns two scroll bars, and QAbstractSlider::triggerAction with SliderPageStepSub or SliderPageStepAdd does what a click in a bar's trough does. It uses the bar's own page step and keeps the value within the bar's range, so I need no arithmetic of my own.

Going through the bars also keeps the input interface as it is. The comment at the top says that the scroll bars' events are passed to the attached input handler, so a changed bar value should reach it the way a user's own scrolling does. That link is probably a valueChanged connection that runs inside Guarded, which is worth checking, because for that reason I do not wrap the paging in a second Guarded. A second wrapper would report EventDone twice for one press.

An alternative is to send the handler a page-up or page-down key. I decide against it because a key press may well move the cursor object, and its meaning depends on the key map. Paging with a mouse button should move the view just as the bar does. For the sideways direction I take Shift, since the wheel in this program already scrolls columns instead of rows when Shift is held.

Suppose the vertical bar stands at 40 with a page step of 20 and a maximum of 55, and the user presses Back at (100, 50). Today the handler receives MouseDown(100, 50, ...) with mbLeft, and the bar stays at 40. With the new code no MouseDown is sent and the bar goes to 20. Forward from 40 asks for 60 and stops at 55, and another Forward leaves the value at 55, so no change is signalled.

Quick repeated presses matter more for paging than for clicking, because tapping Back several times is the natural way to use it. If only the press case paged, every second tap of a fast series would be lost, as Qt delivers it as a double click. The double-click case therefore makes the same PageByButton call. In the example, a fast second Back takes the bar from 20 to 0, where today it triggers DoubleClick(). Left, right and middle double clicks still reach Input->DoubleClick(), since that case has never distinguished between them.

A side button can also be pressed while the left one is held, perhaps in the middle of a drag. At present its release is reported as MouseUp with mbLeft, which can end the drag although the left button is still down. In the new code the release case returns early when ButtonOf yields nothing. PageByButton also checks buttons() for anything besides the button just pressed and does nothing if it finds one, so the page does not slide away beneath a drag.

Buttons beyond Back and Forward also reach PageByButton, which returns at once for them. All three mouse cases still return true for these buttons, so the events stay consumed as they are today and are not offered to the box or its parents. I leave Box->setFocus() ahead of the new check, so a press with any button still gives the box the focus. Changing that would be a separate decision about focus, and it has no bearing on the false clicks.

The supporting changes are small. The file needs the optional header, and the opening comment must say that Back and Forward move the scroll bars instead of going to the handler, because otherwise its claim about passing events on would be incomplete. No signature that another file uses changes, since both helpers sit in the anonymous namespace.

A test should attach a recording input, set known scroll ranges and send Back and Forward presses to the box. It should check the bar values, the absence of MouseDown and MouseUp, and the stop at both ends of the range. Further cases should send a Back double-click event and expect another page and no DoubleClick, press Back with Shift and expect the horizontal bar to move, and press Back with the left button held and expect no paging. Left, right and middle events should be checked as well, to pin down that their translation is unchanged.

@@ -2,6 +2,8 @@
  * Hosts the flow chart's paint box and scroll bars and passes their events to the attached input
  * handler. Attach binds an editor and its input, and Detach undoes this; until then events are
  * left to Qt. Input runs through Guarded, which reports exceptions and then calls EventDone.
+ * The mouse's Back and Forward buttons are not passed on as clicks: they move the scroll bars by
+ * a page, and the handler learns of it as of any other scrolling.
  * Painting is deferred: RequestRepaint marks the picture stale, and the next paint event redraws
  * it through PaintNow before the box shows its buffer.
  */
@@ -20,14 +22,39 @@
 #include <QWheelEvent>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-TMouseButton ButtonOf(const QMouseEvent& e)
-{
-    if (e.button() == Qt::RightButton)
+// The button as the input handler knows it. Any further button of the mouse has no counterpart
+// there and gives nothing, so that it is not taken for the left one.
+std::optional<TMouseButton> ButtonOf(const QMouseEvent& e)
+{
+    switch (e.button()) {
+    case Qt::LeftButton:
+        return TMouseButton::mbLeft;
+    case Qt::RightButton:
         return TMouseButton::mbRight;
-    return e.button() == Qt::MiddleButton ? TMouseButton::mbMiddle : TMouseButton::mbLeft;
+    case Qt::MiddleButton:
+        return TMouseButton::mbMiddle;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Back and Forward scroll a page up and down, or left and right with Shift, as a click beside the
+// bar's slider does: the bar keeps to its range and reports the new value itself. Other buttons do
+// nothing here.
+void PageByButton(const QMouseEvent& e, QScrollBar& hBar, QScrollBar& vBar)
+{
+    const bool back = e.button() == Qt::BackButton;
+    if (!back && e.button() != Qt::ForwardButton)
+        return;
+    // Another button held may be dragging something, and the page must not move away under it.
+    if (e.buttons() & ~Qt::MouseButtons(e.button()))
+        return;
+    QScrollBar& bar = (QtEventShift(e) & ssShift) != 0 ? hBar : vBar;
+    bar.triggerAction(back ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -213,9 +240,13 @@
     case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         Box->setFocus();
-        const TMouseButton b = ButtonOf(*e);
+        const std::optional<TMouseButton> b = ButtonOf(*e);
+        if (!b) {
+            PageByButton(*e, *HBar, *VBar);
+            return true;
+        }
         const QPoint p = e->position().toPoint();
-        Guarded([&] { Input->MouseDown(p.x(), p.y(), QtEventShift(*e), b); });
+        Guarded([&] { Input->MouseDown(p.x(), p.y(), QtEventShift(*e), *b); });
         return true;
     }
     case QEvent::MouseMove: {
@@ -226,16 +257,26 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* e = static_cast<QMouseEvent*>(event);
-        const TMouseButton b = ButtonOf(*e);
+        const std::optional<TMouseButton> b = ButtonOf(*e);
+        // The press was not handed on, so neither is the release.
+        if (!b)
+            return true;
         const QPoint p = e->position().toPoint();
-        Guarded([&] { Input->MouseUp(p.x(), p.y(), QtEventShift(*e), b); });
+        Guarded([&] { Input->MouseUp(p.x(), p.y(), QtEventShift(*e), *b); });
         return true;
     }
     // Qt sends an ordinary press and release before this event, so the input handler has already
     // seen the first click.
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        auto* e = static_cast<QMouseEvent*>(event);
+        // The second of two quick presses of Back or Forward arrives here: it pages once more.
+        if (!ButtonOf(*e)) {
+            PageByButton(*e, *HBar, *VBar);
+            return true;
+        }
         Guarded([&] { Input->DoubleClick(); });
         return true;
+    }
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
         // Qt gives the angle in eighths of a degree, so a usual wheel notch is 120, positive when
